A multi-line edit does not show the selection or the caret that the layer holds for it. When its text changes, the box goes back to its beginning, so a person who types far down in a long text loses sight of the place. A multi-line edit should show the layer's selection and caret at the right characters, also in text with several lines. While it has the focus, the view should follow a bare caret. Selecting text or leaving the edit should not scroll it, and a selection made with the mouse should survive until the layer's own state changes.

`SyncEdit` asks the layer for the selection with `EM_GETSEL` and even adjusts it: `start` collapses to `end` when the edit lacks the focus and has no `ES_NOHIDESEL`. The `QPlainTextEdit` branch then ignores both values. It compares the text, calls `setPlainText` when the text differs, and sets the read-only look. The box therefore never learns where the layer's caret is or what is selected.

The consequence is worst while someone types. The header says that widgets change nothing in the layer by themselves and that input goes through steps, so a typed character probably reaches the box as a changed text at the next sync. `setPlainText` puts the cursor at position 0 and the view at the top. In a long text the person then sees the beginning instead of the line being typed.

The positions cannot be passed on as they are. The layer counts `\r\n` as two characters, while the box gets a text in which each pair is replaced by a single `\n`. I need a conversion that takes off one for each pair before the position. For a position between `\r` and `\n`, the sensible answer is the place just before the line break, and counting the pair as soon as its `\r` is passed gives that.

Take the text `ab\r\ncd` with the focus in the edit and a layer selection from 4 to 6. At present the box shows `ab` and `cd` with the cursor at 0 and nothing selected. With the conversion, 4 becomes 3 and 6 becomes 5, so `cd` is selected. If `x` is then typed at the end with a bare caret, the layer's text has 7 characters and its caret is at 7. The box gets position 6, which is the end of the shown text, where an unconverted 7 would lie past it.

Scrolling needs care, because `setTextCursor` brings the cursor into view by itself. If the whole of a long text becomes selected when the edit gets the focus, the cursor stands at the end and the box would jump to its last line. The same would happen when the focus leaves, since `start` then collapses to `end`. So I let the view follow only when the edit has the focus and the selection is empty, and otherwise put both scroll bars back where they were. The price is that extending a selection beyond the visible part does not scroll the box. I accept that, because `EM_GETSEL` does not tell which end of the selection is the moving one.

A changed text needs its own rule. When the edit has the focus, I read the scroll position before `setPlainText` and restore it afterwards, so that typing continues in the same view and the caret moves it only if necessary. When the edit does not have the focus, I leave the view at the top, as `setPlainText` does today. A text that the program puts into an edit nobody is using should open at its beginning.

I could compare the box's actual cursor with the layer's at every sync and correct any difference. That would undo a mouse selection in progress whenever a sync happened in between, if the layer had not heard of it yet. Instead I keep the last range shown in a dynamic property of the box and apply the range only when it differs or when the text was replaced. `Entry` has `listTop` and `listCaret` for the same purpose with lists, but a new member there would mean changing the header, and a property does the job here. A box without the property reads as the point (0, 0), which matches the cursor of a new box.

The text in the box can be shorter than the converted position suggests if Qt treats some character differently, and `QTextCursor::setPosition` refuses a position out of range. I limit both ends to the last valid position, which is `characterCount() - 1`, because the document counts its final paragraph separator too.

The single-line path keeps its behaviour. It only gets its focus test from a named value, `focused`, which the multi-line path needs as well. What I still have to check is that the keys and mouse clicks of a multi-line edit reach the layer's selection as they do for a single-line one. The box will now show whatever caret the layer reports after such input.

A test should pin down the conversion through the widget: with `ab\r\ncd` and the selection 4 to 6, the box's selected text is `cd`. It should also select the whole of a long text and check that the scroll bar does not move, then set a bare caret at the end in a focused edit and check that the last line comes into view. Finally, a selection made directly on the box should survive a sync in which neither the layer's text nor its selection has changed.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "static_picture.h"
 #include "tab_stop_delegate.h"
@@ -24,6 +26,44 @@
 
 namespace tq::ui::qt {
 namespace {
+
+// A position in the layer's text as one in the text a box shows, where each
+// "\r\n" is a single line break. One inside the pair falls before the break.
+int ShownPosition(const std::u16string& text, DWORD position) {
+  const std::size_t end = std::min<std::size_t>(position, text.size());
+  std::size_t shown = end;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') --shown;
+  }
+  return static_cast<int>(shown);
+}
+
+// Where a box is scrolled to, across and down.
+QPoint ViewOf(const QPlainTextEdit* box) {
+  return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
+void ScrollBack(QPlainTextEdit* box, const QPoint& view) {
+  box->horizontalScrollBar()->setValue(view.x());
+  box->verticalScrollBar()->setValue(view.y());
+}
+
+// Selects from `start` to `end` with the caret at the end. Setting the
+// cursor scrolls the box to it, so the view is put back unless it is to
+// follow the caret.
+void ShowSelection(QPlainTextEdit* box, int start, int end, bool follow) {
+  const int last = box->document()->characterCount() - 1;
+  const QPoint view = ViewOf(box);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(std::min(start, last));
+  cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  if (follow) {
+    box->ensureCursorVisible();
+  } else {
+    ScrollBack(box, view);
+  }
+}
 
 // A read-only edit takes no typing and shows it with the dialog's own
 // background in place of the field's, as the platform shows it.
@@ -117,9 +157,10 @@
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const bool focused = GetFocus() == edit;
   // An edit shows its selection only while it has the focus, unless it
   // keeps it on purpose (ES_NOHIDESEL).
-  if (GetFocus() != edit && !(style & ES_NOHIDESEL)) start = end;
+  if (!focused && !(style & ES_NOHIDESEL)) start = end;
   if (auto* line = qobject_cast<QLineEdit*>(entry.widget.data())) {
     if (line->text() != ToQt(text)) line->setText(ToQt(text));
     ShowReadOnly(line, (style & ES_READONLY) != 0);
@@ -132,8 +173,22 @@
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(entry.widget.data())) {
     QString shown = ToQt(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (box->toPlainText() != shown) box->setPlainText(shown);
+    const bool replaced = box->toPlainText() != shown;
+    if (replaced) {
+      // Typing goes on in the view the person has; a text given to an edit
+      // without the focus shows from its beginning.
+      const QPoint view = ViewOf(box);
+      box->setPlainText(shown);
+      if (focused) ScrollBack(box, view);
+    }
     ShowReadOnly(box, (style & ES_READONLY) != 0);
+    // Only a change of the layer's selection moves the box's own, so that a
+    // sync does not undo one the mouse is making.
+    const QPoint range(ShownPosition(text, start), ShownPosition(text, end));
+    if (replaced || box->property("tqSelection").toPoint() != range) {
+      box->setProperty("tqSelection", range);
+      ShowSelection(box, range.x(), range.y(), focused && start == end);
+    }
   }
   entry.text = text;
 }
